The tangent circle benchmarks time the constructions from two or three lines only for lines that cross, and with a point that lies on neither line. The library documents separate answers for parallel lines and for a point on a line, so a slowdown in those situations would go unseen. Please add timings for a given radius, a given point and three lines when two of the lines are parallel, and for a point on one of two crossing lines. They should report how many circles were found, and existing benchmark names and sizes should stay as they are.

The cases on lines all have geometry in general position. `lines_point` passes the point (110, 80), and `three_lines` takes `first_line()`, `second_line()` and `third_line()`, which cross each other. The header of the constructions describes more than that. Parallel lines, meaning a sine below 3e-8, have one circle of a given radius or none. Through a point they have two, one or none, and with a third line across they have two instead of four. A point on a line also has its own rule.

Those rules probably mean separate branches in the library, although I infer this from the header and have not checked the implementation. If one of those branches becomes slow, no number from this program moves. The remedy is to add inputs that satisfy the documented conditions, while the present cases keep their names and sizes so that earlier medians remain comparable.

The first thing I need is a line that is exactly parallel to the first one. `first_line` runs from (80, 40) to (120, 57), so its vector is (40, 17). That vector turned by a quarter is (-17, 40), and moving both ends by it gives (63, 80) and (103, 97). All these coordinates are integers, so both lines have the same direction without any rounding. A line turned by a computed angle would only be nearly parallel, and the case would then depend on the 3e-8 threshold.

This shift also settles the radius. The header accepts a radius for parallel lines only when it is half of their distance within 1e-9 of it. Because the shift is perpendicular and as long as the segment, the distance equals the length of `first_line`, the square root of 1889, or about 43.46. Half of `a.length()` is therefore the required radius, about 21.73. A typed decimal constant would have to carry enough digits to meet the tolerance, and it would go wrong silently if someone moved the line. A radius of 5 on the same two lines would have no answer, so the benchmark would time only a rejection.

For the constructions through a point I want positions that are easy to reason about, so a small factory returns the midpoint of `first_line` moved by a fraction of the same vector. At 0 it gives (100, 48.5), which lies exactly on the first line. At 1 it gives (83, 88.5), the midpoint of the parallel line. The crossing case with a point on a line uses the fraction 0. `second_line` passes through (90, 30) and (85, 90), so it is well away from (100, 48.5), and the point is not where the lines meet. That matters because the header gives no circles for the meeting point.

The parallel case through a point reads its place from `state.range(0)` in percent, as the ellipse case already does with its radius. The sizes are 0, 25 and 100. For 25 the point is (95.75, 58.5), between the lines, and the header promises two circles. For 0 and 100 it lies on one of the lines, and one circle is expected. I choose 25 rather than 50 because the exact middle is a symmetric position that need not be typical. I leave out points beside the pair, since they have no answer and would mostly time an early exit.

With three lines, the library has to find out which two are parallel, so the position of the line across may affect the time. I keep the lines in an array of five, `a, b, across, a, b`, and start reading at index 3 minus the size. Size 1 passes `across, a, b`, size 2 passes `b, across, a`, and size 3 passes `a, b, across`. The alternative is three nearly identical functions or a chain of conditionals, and both are harder to read. A size outside 1 to 3 would read beyond the array, but the sizes are fixed where the case is registered, right in this file.

The new cases go through `list_of`, so they reuse one result vector and report the `circles` counter without further work. The point on a crossing line and the parallel radius do not read a size. They belong in the table whose entries are registered with the size 1, and the comment there that none of them reads it remains true. The other two need their own `register_sizes` calls next to the ellipse one.

The comment at the top of the file does need to change. It says that the ellipse case gets three radii from `state.range(0)`, which would leave a reader thinking that no other case reads its size. It should also say that parallel lines are covered.

There is no pass or fail check in a benchmark, so the counter is what shows that a case reaches the intended situation. By the header I expect 2 circles for the point on a crossing line, 1 for the parallel radius, 1, 2 and 1 for the sizes 0, 25 and 100, and 2 for each position of the line across. A counter of 0 in any of these would mean that the geometry misses its condition. The first run should be compared with these values before anyone relies on the times.

@@ -2,9 +2,11 @@
  * Benchmarks constructions of circles tangent to lines, circles and ellipses, for given radii or
  * through a given point. Fixed lines and ellipses come from small factory functions, so all cases
  * share the same geometry. Constructions that yield a list go through list_of, which passes one
- * persistent result vector to a lambda on every round and reports its final size. At startup most
- * cases are registered with the single size 1, while the ellipse case with a radius gets three
- * radii, read from state.range(0).
+ * persistent result vector to a lambda on every round and reports its final size. Constructions from
+ * two or three lines are timed for lines that cross and for parallel ones, which have other answers.
+ * At startup most cases are registered with the single size 1. The ellipse case with a radius gets
+ * three radii, and two cases on parallel lines get the place of the point or of the line across;
+ * these read their size from state.range(0).
  */
 #include "tvmath/tangent_circle.h"
 
@@ -21,6 +23,15 @@
 }
 line third_line() {
     return line(point(true, 60, 100), point(true, 140, 80));
+}
+// first_line, from (80, 40) to (120, 57), moved by its own vector turned by a quarter, (-17, 40). So it is
+// exactly parallel, and as far from first_line as that is long.
+line parallel_line() {
+    return line(point(true, 63, 80), point(true, 103, 97));
+}
+// The midpoint of first_line moved by `way` times (-17, 40): on first_line at 0, on parallel_line at 1.
+point point_across(double way) {
+    return point(true, 100 - 17 * way, 48.5 + 40 * way);
 }
 ellipse first_ellipse() {
     return ellipse(20, 12, 0.3, point(true, 100, 50));
@@ -58,9 +69,34 @@
     point const p(true, 110, 80);
     list_of(state, [&](auto& found) { return circle_tangent_tangent_fit(a, b, p, found); });
 }
+// The lines cross, and the circles touch the first one at the point itself.
+void point_on_line(benchmark::State& state) {
+    line const a = first_line(), b = second_line();
+    point const p = point_across(0);
+    list_of(state, [&](auto& found) { return circle_tangent_tangent_fit(a, b, p, found); });
+}
+void parallel_radius(benchmark::State& state) {
+    line const a = first_line(), b = parallel_line();
+    // Only half of the distance of the lines has an answer; the distance is the length of a.
+    double const r = a.length() / 2;
+    list_of(state, [&](auto& found) { return circle_tangent_tangent_value(a, b, r, found); });
+}
+void parallel_point(benchmark::State& state) {
+    line const a = first_line(), b = parallel_line();
+    // The registered size is the place of the point, in percent of the way from a to b.
+    point const p = point_across(static_cast<double>(state.range(0)) / 100);
+    list_of(state, [&](auto& found) { return circle_tangent_tangent_fit(a, b, p, found); });
+}
 void three_lines(benchmark::State& state) {
     line const a = first_line(), b = second_line(), c = third_line();
     list_of(state, [&](auto& found) { return circle_tangent_tangent_tangent(a, b, c, found); });
+}
+void parallel_three_lines(benchmark::State& state) {
+    line const a = first_line(), b = parallel_line(), across = second_line();
+    // The registered size is the place of the line across among the three arguments: 1, 2 or 3.
+    line const cyclic[] = {a, b, across, a, b};
+    line const* const l = cyclic + (3 - state.range(0));
+    list_of(state, [&](auto& found) { return circle_tangent_tangent_tangent(l[0], l[1], l[2], found); });
 }
 void circles_radius(benchmark::State& state) {
     circle const a(20, point(true, 100, 50)), b(15, point(true, 120, 62));
@@ -87,11 +123,17 @@
         {"tangent_circle_centered", centered},       {"tangent_circle_lines_radius", lines_radius},
         {"tangent_circle_lines_point", lines_point}, {"tangent_circle_three_lines", three_lines},
         {"tangent_circle_circles", circles_radius},  {"tangent_circle_ellipses_alike", ellipses_alike},
+        {"tangent_circle_point_on_line", point_on_line},
+        {"tangent_circle_parallel_radius", parallel_radius},
     };
     // Each case gets the size 1, which none of them reads.
     for (auto const& s : single) register_sizes(s.name, "tvmath", s.run, {1});
     // The radius: without cusps of the curves inside, with them, and many times the ellipses' size.
     register_sizes("tangent_circle_ellipses", "tvmath", ellipses_radius, {3, 15, 3000});
+    // The place of the point in percent: on the first line, between the lines, on the second line.
+    register_sizes("tangent_circle_parallel_point", "tvmath", parallel_point, {0, 25, 100});
+    // The place of the line across: before the parallel pair, between the two, after them.
+    register_sizes("tangent_circle_parallel_three_lines", "tvmath", parallel_three_lines, {1, 2, 3});
     return 0;
 }();
 
